The pane scroll tests leave the points where a rule changes its answer mostly untried. The wheel is not checked at the end of its range, nor the arrows one pixel either side of a column edge, nor paging where one more row just fits. Keeping a row visible and scrolling by key are tried only with a 30-pixel header and 18-pixel rows, so a rule that ignored the display scale would still pass. Please cover these limits and a pane at twice the scale, keeping every existing check and changing no scroll behaviour.

The functions under test are pure arithmetic, so their likely mistakes are a comparison that is off by one and a constant used where a parameter belongs. The present cases mostly sit in the comfortable middle of each rule, and neither kind of mistake is sure to show there. I want inputs on both sides of each switch, and one set of inputs where the parameters differ from the usual constants.

The wheel is the clearest example. Its cases start from 100, 0, 500 and -1 with a maximum of 410. None starts from 410 itself, although the rule is that a position outside 0..max does not move. If the function treated 410 as already outside, these cases would still pass, and a pane scrolled to its end could not be wheeled back up.

So I add the maximum and its neighbour. From 410, a delta of 120 gives 390 and a delta of -120 gives 430, because the result is deliberately not clamped; each pane's bar does that for its own range. From 411 the answer stays 411. I also add a double notch downward, -240 from 100, which gives 140 and mirrors the existing 240 case that gives 60. I leave out deltas such as 60, since the ±5 cases do not settle whether half a notch counts for anything.

The wheel's failure message prints only the delta, and several cases now share the same delta. A failure reading 120 would leave a reader guessing which position went wrong, so the message also names the starting position. The comparison itself stays as it is.

For the columns, a walk over all the edges says more than another few isolated positions. With widths 100, 150 and 50 at scale 2, the edges are 0, 200, 500 and 600. Each right step must reach the next edge and each left step must return to the previous one. Starting one pixel before an edge, the right arrow must stop at that edge, and starting one pixel past an edge, the left arrow must go back to it.

The ends of that walk need their own expectations. The right arrow from 600 has no edge left, and the left arrow from 601 has no column whose right edge is at or past it, so both give nullopt. The left arrow from 0 is different: the first column's right edge is past 0, and that column's left edge is 0, so the answer is 0 and not nullopt. I keep every width and product exact in float so that truncation plays no part in this test.

For paging, a height of 300 with a header of 30 leaves 270 pixels, which is exactly 15 rows of 18. That exact division cannot tell rounding down from rounding to nearest. A height of 317 leaves 287 pixels, which is just short of 16 rows, so it must still give 15, while 318 leaves 288 pixels and gives 16. Rounding to nearest would turn the first of these into 16.

The page moves have the same gap at the ends of the list. With 15 rows per page, a page moves the index by 14. Among 100 rows, 84 therefore goes to 98 and 85 lands exactly on 99, while upward 15 goes to 1 and 14 lands exactly on 0. I add page moves on an empty list as well, because a clamp to count minus one is where an unsigned count of zero would go wrong, and the present line tries only the down key there. The right key and `other` join the left key in leaving the index alone.

For the margin, the present hand calculation shows that row 14 ends up 36 pixels above the bottom edge once the view is scrolled by 18. I generalise that into a property: from a start of 0 or 500, each row from 0 to 50 must end with its top between 36 and 264 in a client area 300 high. A second call from the resulting position must not move the view again. For instance, row 50 has its top at 930, so from 500 the view goes to 666 and the top lands at 264.

The second call needs some care. When a row's top sits exactly on the 36 or 264 limit, the function may answer nullopt or may repeat the same position, and both mean that nothing moves. I compare through `value_or`, which accepts either answer without pinning a detail that nobody relies on. I also keep the client area high enough for both margins, because the rule does not say which side wins when they overlap.

The scale matters most to me. The row constant is 18 at scale 1, and the key scrolling cases all pass 18 as the row height, so a function that used the constant in place of its parameter would look correct. At twice the scale the header is 60 and rows are 36. With a client height of 420, a page holds 360 / 36 = 10 rows, whereas dividing by 18 would give 20. Row 12 has its top at 492 and needs a scroll to 144, but a margin fixed at 36 pixels would give 108.

I put those scaled checks in one test of their own instead of adding scale fields to every table. The three functions are meant to agree about the same pane, and reading their results for one header, one row height and one client height together makes that easy to check by hand. The tables at 30 and 18 keep their short rows. For `KeyScrollPosition` the scaled page is 360 pixels and the scaled row step is 36. I do not try an upward key that would pass 0, since I would be guessing whether the function or the bar does the clamping.

The low-pane test has two thresholds worth pinning. Rows under a pixel high count as one row per page, so a row height of exactly 1 must divide normally and give 270. Likewise, a page under one pixel scrolls by a row, so a client height of 31 under a 30-pixel header must scroll by its single pixel, from 100 to 101 or 99. With a header of 30.5 only half a pixel is left, and the step falls back to the row height, giving 118. Just above that, 65 pixels still show one whole row and 66 show two.

All of these expectations follow from the documented rules and from the arithmetic that the existing cases already confirm, so I expect the functions to meet them without any change. No new include is needed, as the tests use only the types already in play here. If one of the limits does fail, that points to a real difference between the rule as described and the rule as written, and that is what these tests are for.

@@ -60,11 +60,16 @@
 // from 100 gives 80, -120 gives 120 and +240 gives 60. A partial delta of ±5 moves nothing.
 TEST(PaneScrollRules, ANotchOfTheWheelScrollsTwentyPixels) {
     struct Case { std::int32_t position, max, delta, expected; };
-    // The last three cases pin the edges as they stand. From 0 an upward notch yields -20, while a
-    // position already past max (500) or below zero (-1) comes back unchanged.
+    // The last two rows pin the edges as they stand. Both ends of the range still move, and the
+    // result is not clamped: from 0 an upward notch yields -20 and from 410 a downward one 430. A
+    // position already past max (411, 500) or below zero (-1) comes back unchanged.
     const Case cases[] = {{100, 410, 120, 80}, {100, 410, -120, 120}, {100, 410, 5, 100}, {100, 410, -5, 100},
-                          {100, 410, 240, 60}, {0, 410, 120, -20}, {500, 410, 120, 500}, {-1, 410, -120, -1}};
-    for (const Case& c : cases) EXPECT_EQ(WheelPosition(c.position, c.max, c.delta), c.expected) << c.delta;
+                          {100, 410, 240, 60}, {100, 410, -240, 140},
+                          {0, 410, 120, -20}, {410, 410, -120, 430}, {410, 410, 120, 390},
+                          {411, 410, 120, 411}, {500, 410, 120, 500}, {-1, 410, -120, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WheelPosition(c.position, c.max, c.delta), c.expected) << c.delta << " from " << c.position;
+    }
 }
 
 // Widths 100 and 150 at scale 1 put the column edges at 0, 100 and 250, and at scale 1.5 at 0, 150
@@ -86,12 +91,36 @@
     }
     // With no columns there is no edge to step to.
     EXPECT_EQ(ColumnStep({}, 1.0f, 0, true), std::nullopt);
+    EXPECT_EQ(ColumnStep({}, 1.0f, 0, false), std::nullopt);
+}
+
+// Widths 100, 150 and 50 at scale 2 put the column edges at 0, 200, 500 and 600. The right arrow
+// visits them in order and the left arrow goes back over the same ones.
+TEST(PaneScrollRules, TheArrowsWalkTheSameEdgesBothWays) {
+    const std::vector<float> widths{100.0f, 150.0f, 50.0f};
+    const std::vector<std::int32_t> edges{0, 200, 500, 600};
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColumnStep(widths, 2.0f, edges[i - 1], true), edges[i]);
+        EXPECT_EQ(ColumnStep(widths, 2.0f, edges[i], false), edges[i - 1]);
+        // One pixel short of an edge the right arrow stops at it; one pixel past an edge the left
+        // arrow returns to it.
+        EXPECT_EQ(ColumnStep(widths, 2.0f, edges[i] - 1, true), edges[i]);
+        EXPECT_EQ(ColumnStep(widths, 2.0f, edges[i - 1] + 1, false), edges[i - 1]);
+    }
+    // Nothing lies beyond the last edge, while the first column answers its own left edge at 0.
+    EXPECT_EQ(ColumnStep(widths, 2.0f, 600, true), std::nullopt);
+    EXPECT_EQ(ColumnStep(widths, 2.0f, 601, false), std::nullopt);
+    EXPECT_EQ(ColumnStep(widths, 2.0f, 0, false), 0);
 }
 
 TEST(PaneScrollRules, TheKeysMoveTheSelectionByRowsAndPages) {
     // (300 - 30) / 18 = 15 rows fit under the 30-pixel header.
     const std::int32_t rpp = RowsPerPage(300, 30.0f, 18.0f);
     EXPECT_EQ(rpp, 15);
+    // Only whole rows count: 317 leaves 287 pixels, one short of 16 rows, and 318 leaves 288.
+    EXPECT_EQ(RowsPerPage(317, 30.0f, 18.0f), 15);
+    EXPECT_EQ(RowsPerPage(318, 30.0f, 18.0f), 16);
     // A page moves by rpp - 1 rows, 14 here: 0 goes to 14 and 20 goes to 6. Results are clamped to
     // 0..count-1, an empty list answers 0, and keys other than the four moves leave the index
     // alone.
@@ -100,7 +129,12 @@
         {PaneKey::page_down, 0, 100, 14}, {PaneKey::page_down, 90, 100, 99}, {PaneKey::page_up, 20, 100, 6},
         {PaneKey::page_up, 5, 100, 0},     {PaneKey::down, 99, 100, 99},      {PaneKey::up, 0, 100, 0},
         {PaneKey::down, 3, 100, 4},        {PaneKey::up, 3, 100, 2},          {PaneKey::left, 3, 100, 3},
-        {PaneKey::down, 0, 0, 0},
+        {PaneKey::right, 3, 100, 3},       {PaneKey::other, 3, 100, 3},
+        // A page that just reaches the last or first row, and one that ends a row before it.
+        {PaneKey::page_down, 85, 100, 99}, {PaneKey::page_down, 84, 100, 98},
+        {PaneKey::page_up, 14, 100, 0},    {PaneKey::page_up, 15, 100, 1},
+        {PaneKey::down, 0, 0, 0},          {PaneKey::up, 0, 0, 0},
+        {PaneKey::page_down, 0, 0, 0},     {PaneKey::page_up, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MovedRowIndex(c.key, c.index, c.count, rpp), c.expected) << static_cast<int>(c.key) << " at " << c.index;
@@ -125,6 +159,23 @@
     // Rechecks the first case by hand: with the view scrolled by 18, row 14's top lands at 264,
     // leaving 36 pixels below it.
     EXPECT_EQ(300 - (18 * 14 + 30 - 18), 2 * 18) << "row 14 ends with its top two rows above the edge";
+}
+
+// Wherever the view starts, the row's top ends between 36 and 264 in a client area 300 high, and
+// asking again from there moves nothing.
+TEST(PaneScrollRules, ARowWithItsMarginStaysWhereItIs) {
+    for (const std::int32_t start : {0, 500}) {
+        for (std::int32_t row = 0; row <= 50; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " from " << start);
+            const auto index = static_cast<std::size_t>(row);
+            const std::int32_t settled = KeepRowVisible(start, 300, 30.0f, 18.0f, index).value_or(start);
+            const std::int32_t top = 30 + 18 * row - settled;
+            EXPECT_GE(top, 36);
+            EXPECT_LE(top, 264);
+            // On the limit itself, no answer and the same position both mean that nothing moves.
+            EXPECT_EQ(KeepRowVisible(settled, 300, 30.0f, 18.0f, index).value_or(settled), settled);
+        }
+    }
 }
 
 // With nothing selected, a page scrolls by the client height less the header: 300 - 30 = 270, and
@@ -136,6 +187,24 @@
     EXPECT_EQ(KeyScrollPosition(PaneKey::down, 0, 300, 30.0f, 18.0f), 18);
     EXPECT_EQ(KeyScrollPosition(PaneKey::up, 18, 300, 30.0f, 18.0f), 0);
     EXPECT_EQ(KeyScrollPosition(PaneKey::right, 18, 300, 30.0f, 18.0f), 18);
+    EXPECT_EQ(KeyScrollPosition(PaneKey::left, 18, 300, 30.0f, 18.0f), 18);
+    EXPECT_EQ(KeyScrollPosition(PaneKey::other, 18, 300, 30.0f, 18.0f), 18);
+}
+
+// At twice the scale the header is 60 pixels and a row 36, so a client area 420 high shows 360
+// pixels of rows and the two-row margin is 72 pixels. A rule that used the heights of scale 1
+// would miss these values.
+TEST(PaneScrollRules, TheKeyRulesFollowTheDisplayScale) {
+    EXPECT_EQ(RowsPerPage(420, 60.0f, 36.0f), 10);
+    // Row tops sit at 60 + 36 * index, and the margins leave 72 to 420 - 72 = 348.
+    EXPECT_EQ(KeepRowVisible(0, 420, 60.0f, 36.0f, 5), std::nullopt);
+    EXPECT_EQ(KeepRowVisible(0, 420, 60.0f, 36.0f, 12), 144);
+    EXPECT_EQ(KeepRowVisible(1000, 420, 60.0f, 36.0f, 10), 348);
+    EXPECT_EQ(KeepRowVisible(0, 420, 60.0f, 36.0f, 0), -12);
+    EXPECT_EQ(KeyScrollPosition(PaneKey::page_down, 0, 420, 60.0f, 36.0f), 360);
+    EXPECT_EQ(KeyScrollPosition(PaneKey::page_up, 400, 420, 60.0f, 36.0f), 40);
+    EXPECT_EQ(KeyScrollPosition(PaneKey::down, 0, 420, 60.0f, 36.0f), 36);
+    EXPECT_EQ(KeyScrollPosition(PaneKey::up, 100, 420, 60.0f, 36.0f), 64);
 }
 
 // A pane lower than its header, or rows under a pixel high: paging still runs forward.
@@ -160,6 +229,14 @@
     // per page.
     EXPECT_EQ(RowsPerPage(300, 30.0f, 0.5f), 1);
     EXPECT_EQ(RowsPerPage(300, 30.0f, 0.0f), 1);
+    // A row of exactly one pixel is divided into, and a second row counts once it fits whole.
+    EXPECT_EQ(RowsPerPage(300, 30.0f, 1.0f), 270);
+    EXPECT_EQ(RowsPerPage(65, 30.0f, 18.0f), 1);
+    EXPECT_EQ(RowsPerPage(66, 30.0f, 18.0f), 2);
+    // One pixel under the header is still a page of its own; half a pixel scrolls by a row.
+    EXPECT_EQ(KeyScrollPosition(PaneKey::page_down, 100, 31, 30.0f, 18.0f), 101);
+    EXPECT_EQ(KeyScrollPosition(PaneKey::page_up, 100, 31, 30.0f, 18.0f), 99);
+    EXPECT_EQ(KeyScrollPosition(PaneKey::page_down, 100, 31, 30.5f, 18.0f), 118);
 }
 
 }  // namespace
